When no folder holds the shipped resources, the two status benchmarks skip with "the shipped resources did not load" and do not say where the program looked. The skip message should name the folders tried, so that a misplaced build can be corrected from the benchmark output.

LoadCatalogue reduces the result of LoadXmlResources to a bool, and StatusOneRow and StatusAllRows both turn a false into the same fixed text. The likeliest cause of a failure in a benchmark binary is that it runs from a folder without the XML files beside it or in the installed place. In that case ResourceFolder still returns a path, because DataFolder falls back to the program folder, so the load simply fails and the skip text gives no hint about the location.

ProgramFolder.hpp, which this code already uses for ResourceFolder, also declares ResourceSearchNote. It returns an empty string when the resource folder was found, and otherwise a text naming every folder tried, meant to be added to the message of a failed load. I therefore let the cached function return the skip text itself, empty on success, and rename it CatalogueError because it no longer answers yes or no. Putting the text returned by LoadXmlResources into the message is the other option, but it is a std::wstring that would need converting for SkipWithError, and that function already writes it to the error log.

With no XML folder in any candidate place, both benchmarks skip today with "the shipped resources did not load". Afterwards they skip with that text, then ": " and the search note. If the folder exists but a file in it is bad, the note is empty and the message stays exactly "the shipped resources did not load". If the load succeeds, the string is empty and both benchmarks run as before.

The load still happens once, since the string is a function-local static, and the activity log tap is still set and cleared around it. I pass c_str() to SkipWithError so that the call works whether the library takes a const char* or a std::string. A check by hand should run the binary from a folder without XML and confirm that both skip messages name the folders. It should also show whether the note reads well after the colon, because its exact wording is decided elsewhere.

@@ -21,14 +21,22 @@
 
 constexpr Rgb kText{0, 0, 0};
 
-bool LoadCatalogue() {
-  static const bool loaded = [] {
+// Empty when the shipped resources loaded; otherwise the text to skip a benchmark with,
+// which names the folders tried when none of them holds the resources.
+const std::string& CatalogueError() {
+  static const std::string error = [] {
     ActivityLog().SetTap([](std::string_view) {});
     const bool ok = LoadXmlResources(ResourceFolder(), false).empty();
     ActivityLog().SetTap({});
-    return ok;
+    std::string text;
+    if (!ok) {
+      text = "the shipped resources did not load";
+      const std::string note = ResourceSearchNote();
+      if (!note.empty()) text += ": " + note;
+    }
+    return text;
   }();
-  return loaded;
+  return error;
 }
 
 // 254 active instruments with their readings received and every reading shown.
@@ -47,7 +55,7 @@
 }
 
 void StatusOneRow(benchmark::State& state) {
-  if (!LoadCatalogue()) return state.SkipWithError("the shipped resources did not load");
+  if (!CatalogueError().empty()) return state.SkipWithError(CatalogueError().c_str());
   const MAP map = FullNetwork();
   const StsLayout layout = StsLayoutOf({20, 30});
   const std::vector<int> active = ActiveAddresses(map);
@@ -63,7 +71,7 @@
 BENCHMARK(StatusOneRow)->Unit(benchmark::kMicrosecond);
 
 void StatusAllRows(benchmark::State& state) {
-  if (!LoadCatalogue()) return state.SkipWithError("the shipped resources did not load");
+  if (!CatalogueError().empty()) return state.SkipWithError(CatalogueError().c_str());
   const MAP map = FullNetwork();
   for (auto _ : state) {
     const StsLayout layout = StsLayoutOf({20, 30});
